The test for the open journal dialog following another window checks that an added entry appears, but not that a deleted one goes away. The dialog promises both. Please also cover a deletion made elsewhere, so that stale rows cannot go unnoticed.

The test ends once the other store's entry has appeared: the open dialog's table reaches 2 rows, and row 0 shows the stack count 42. The declaration of TJournalDialog says that entries another window adds or deletes show while the dialog is open, so this test pins down half of that promise. If the dialog picked up new entries but kept rows whose entries had been deleted elsewhere, these lines would still pass.

I extend the same scenario instead of writing a separate test, because at this point the dialog is open, other.Store is a second connection to the same journal, and the table holds two known rows. TJournalStore::Remove takes ids, while StoredEntries returns just the entries without them. I therefore add a small helper, StoredIds, which reads the ids oldest first from a store that is already open. Changing what StoredEntries returns would disturb its callers for no gain. Calling RemoveButton in the dialog would not do either, since that tests the dialog's own deletion and not its following of another connection.

The ids come back in ascending order, so the first one is the older entry and the second is the one with stack count 42. I check that there are exactly two ids before taking the first, so an unexpected journal fails clearly. Remove returns the error text, and an empty string means success, so a failed deletion is told apart from a dialog that did not notice it.

With the present lines the test finishes at 2 rows with 42 on top. With the new ones it goes on to remove the older entry and waits for the row count to become 1. A dialog that ignores the deletion stays at 2 and fails there. Row 0 shows 42 both before and after a correct deletion, so the cell alone proves nothing; together with the count it shows that the right row went. The wait has to be QTRY_COMPARE, because the dialog notices the change only while the event loop runs.

@@ -62,6 +62,17 @@
         entries.push_back(row.Entry);
     }
     return entries;
+}
+
+// The ids of the entries in an open store, oldest first: what a deletion names them by.
+std::vector<std::int64_t> StoredIds(TJournalStore& store) {
+    tarnel::journal::TJournalView oldestFirst;
+    oldestFirst.Descending = false;
+    std::vector<std::int64_t> ids;
+    for (const tarnel::journal::TStoredEntry& row : store.Rows(oldestFirst, 0, 1'000'000).Rows) {
+        ids.push_back(row.Id);
+    }
+    return ids;
 }
 
 // The results are really calculated, but the time is fixed, so two calls with the same count give
@@ -541,6 +552,14 @@
         // entry by itself.
         QTRY_COMPARE(dialog->Table()->model()->rowCount(), 2);
         QCOMPARE(Cell(dialog->Table(), 0, kLengthColumn + 5), QStringLiteral("42")); // the newest first
+
+        // The other window deletes the older entry: its row goes by itself too, and the newer one
+        // stays. Remove returns the error text, as Append does.
+        const std::vector<std::int64_t> ids = StoredIds(*other.Store);
+        QCOMPARE(ids.size(), std::size_t{2});
+        QCOMPARE(other.Store->Remove(std::span(ids).first(1)), std::string());
+        QTRY_COMPARE(dialog->Table()->model()->rowCount(), 1);
+        QCOMPARE(Cell(dialog->Table(), 0, kLengthColumn + 5), QStringLiteral("42"));
     }
 
     // A file that is not a database where the journal should be: the results show, the status line
